Let HeadlessWindow::RunUntil run with no time limit. A caller that wants to keep handling messages and the timer for as long as the work takes would naturally pass std::chrono::milliseconds::max(), but today that overflows the deadline and the run can give up at once. That value, and any other limit too long for the clock to represent, should mean that only `done` ends the run. Zero and negative limits must still give up at once unless `done` is already true. An open-ended run should also wait quietly for the next timer tick instead of polling the queue just before it.

RunUntil computes its deadline once, as std::chrono::steady_clock::now() + limit, and then loops until done() is true or now >= end. That works for limits of seconds or hours. It has no way to express "no limit", although a conversion can take as long as the source and the machine make it take, and any finite limit for such work is a guess.

The value a caller would reach for is std::chrono::milliseconds::max(), and this is where the addition fails. On the usual standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies the count by 1,000,000. For the largest millisecond count that product does not fit, and signed overflow is undefined behaviour. So the most natural way to ask for an endless run is also the one the present line cannot handle.

The arithmetic shows what typically happens. If the multiplication simply wraps, 2^63 - 1 milliseconds becomes -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies one millisecond before the start, the first now >= end check is true, and RunUntil returns false without taking a single message. The longest possible limit behaves like an expired one, and nothing tells the caller why.

I want the deadline to saturate. DeadlineAfter works out how many whole milliseconds are left between now and the last time point the clock can hold. If the limit is at least that long, it returns that last time point, named kNoDeadline; otherwise it returns now + limit as before. With milliseconds::max() the deadline is therefore kNoDeadline, now >= end stays false in practice, and only done() leaves the loop. With a limit of 2000 ms the deadline is still now plus two seconds.

The comparison has to happen before the addition, in milliseconds, because checking the sum afterwards would already rely on the overflow. Subtracting now from kNoDeadline is safe, since the steady clock's reading is a non-negative count in practice. Truncating the result to milliseconds errs towards treating the limit as unreachable, and at that distance a fraction of a millisecond means nothing.

Using a negative limit to mean "forever" would be shorter, but I reject it. A negative limit makes the present loop return false on its first pass, and a caller that subtracts elapsed time from a budget can easily arrive at one. Turning that into an endless run would replace a prompt answer with a hang. I keep today's result explicitly: DeadlineAfter returns now for any limit of zero or less, which also keeps a hugely negative limit out of the addition. A separate entry point or a flag would need a new declaration in the class, whereas the existing parameter can already carry the meaning.

The second part concerns how the loop waits. The present code converts the time to the next tick with duration_cast, which truncates. When the tick is 0.4 ms away, the wait becomes 0 ms, Take returns at once from an empty queue, and presumably the timer is not due yet, so the loop goes round again. It keeps polling until the 0.4 ms have passed. With kTimerInterval at 500 ms this can happen about twice a second. That hardly matters in a short bounded run, but a run without a limit may idle for hours.

So QueueWait rounds the time to the tick up and the time to the deadline down. For the tick 0.4 ms away and a distant deadline it gives 1 ms: the queue sleeps once, a message arriving in between should still end the wait early, and TimerIfDue then finds the tick due. The cost is a tick less than a millisecond later than it could have been, plus whatever the scheduler adds. I keep rounding down for the deadline because the present comment promises that the wait does not overshoot the limit, and polling for a fraction of a millisecond once at the end of a bounded run is harmless.

The rest of the wait logic keeps its shape. The shorter of the two times wins, and the result is clamped to zero, so an overdue tick still leads straight to TimerIfDue. With kNoDeadline the time to the deadline is enormous but representable, so the tick is always the shorter one and no special branch is needed. This also means that a quiet queue never holds the loop for long: done() is looked at again after each tick, roughly every 500 ms. That matters for conditions that change without a message, such as the interruption that the batch converter checks while it waits for the source layout.

An endless run puts a duty on the caller, because its condition must cover every way the work can end, including a cancel. I do not add a hidden safety limit, since that would bring back the guess this is meant to remove. The batch converter's existing layout wait passes a named limit of its own, kLayoutWait; I expect it to be far within the clock's range, in which case its deadline comes out exactly as before.

Two small things follow. std::min already appears here without <algorithm> being included directly, and since I now use std::max as well, I include that header. The comment at the top describes RunUntil, so it should also say what an unreachable limit means, and the comment beside the wait moves to the helper with the new rounding described correctly.

Tests should pin down the meaning rather than the timing. With milliseconds::max(), a posted message whose handler makes the condition true must lead to a result of true, and so must a condition that becomes true only after a few timer ticks with an empty queue. With a condition that stays false, limits of zero, of minus one millisecond and of milliseconds::min() must return false promptly, and so must a short positive limit once it has passed. A condition that is true beforehand must give true for any limit, because done() is checked before the deadline. I would not assert the sub-millisecond wait, since a loaded machine would make that flaky.

@@ -1,10 +1,13 @@
 /*
  * Runs the screenless main window's message loop and stores what the presenter asks it to show.
  * RunUntil alternates between waiting for one queued message and firing the timer when it is due.
+ * A limit too long for the clock to represent, such as std::chrono::milliseconds::max(), sets no
+ * deadline: such a run ends only when its condition is met.
  * Both run on the calling thread. Each dispatched message is logged before the handler sees it.
  */
 #include "app/multiconv/headless_window.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "ui/main/window_messages.h"
@@ -12,22 +15,47 @@
 namespace ovc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kTimerInterval{500};
+
+// The deadline of a run without a limit: the last time the clock can represent.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `limit` after `now`, or kNoDeadline when the clock cannot represent it. The limit is
+// compared before it is added, as the sum would overflow. A limit of zero or less has passed
+// already.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds(0)) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  if (limit >= longest) return kNoDeadline;
+  return now + limit;
+}
+
+// How long the queue may wait for a message: the shorter of the time to the next tick and the time
+// to the deadline, zero when either has passed.
+// The time to the tick is rounded up, so that a quiet queue sleeps until the tick is due instead of
+// being polled through the last fraction of a millisecond. The time to the deadline is rounded
+// down, so that the wait does not overshoot the limit.
+std::chrono::milliseconds QueueWait(Clock::time_point now, Clock::time_point tick,
+                                    Clock::time_point end) {
+  const auto to_tick = std::chrono::ceil<std::chrono::milliseconds>(tick - now);
+  const auto to_end = std::chrono::floor<std::chrono::milliseconds>(end - now);
+  return std::max(std::chrono::milliseconds(0), std::min(to_tick, to_end));
+}
 
 }  // namespace
 
 bool HeadlessWindow::RunUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(Clock::now(), limit);
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
+    // The clock does not get as far as kNoDeadline, so without a limit only done() ends the loop.
     if (now >= end) return false;
-    // Waits for the shorter of the time to the next tick and the time to the deadline. An overdue
-    // tick clamps the wait to zero, so a quiet queue never delays the timer or overshoots the
-    // limit.
-    auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick_ - now),
-                         std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
-    if (wait < std::chrono::milliseconds(0)) wait = std::chrono::milliseconds(0);
+    // The next tick bounds the wait even without a limit, so done() is asked again after each tick
+    // when no message comes.
+    const auto wait = QueueWait(now, next_tick_, end);
     PostedMessage message;
     if (queue_.Take(&message, wait)) Dispatch(message);
     TimerIfDue();
